A title with forced line breaks that is too tall for its room even at the smallest font size still comes back with all its lines, so it spills out below. Keep just the leading lines that fit, always at least the first, and show "…" where text is left out.

When a title contains a forced break, `fitTitle` returns the first size at which `within` accepts the block. If no size passes, it hands the lines at the floor size to `elided`, which, as its comment says, cuts each line to the room's width. Nothing on that path looks at the height. A block can fail `within` purely because it has too many lines, and then cutting widths does not help. Buttons draw what `fitTitle` returns, so the extra lines would probably land outside the button.

I want the height handled before the width, at the floor size, in a helper used by the forced path alone. Putting it inside `elided` would also work, but that function is probably shared with titles that have no forced break, and those should not change. Dropping lines from the end keeps the start of the title, which matches how a line too wide for the room loses its end. The helper subtracts heights from the block's own `size.height()` and compares with the same `kSlack`, so its idea of fitting agrees with the one already in use.

Take "One\nTwo\nThree" with lines 15 pixels high at the floor, in a room 32 high and wide enough for each line. Today all three lines come back, well over 32. With the change, "Three" goes, the remaining two fit, and the lines are "One" and "Two…". Because the mark is added before `elided` runs, a last line that becomes too wide is still cut to the width. If the room is 32 high but the title is only "One\nTwo" and too wide, no line is dropped and the result is as before.

Blank lines need some care. For "One\n\nThree" in the same room, a mark alone on the blank second line would look odd, so that line goes too and the result is "One…". For "OK\n" in a room for one line, only an empty line is lost, so "OK" gets no mark. A room shorter than a single line still keeps the first line. Tests should pin these cases down, along with `fits` staying false whenever the title had to be cut.

@@ -134,6 +134,22 @@
   return best;
 }
 
+// `title` without the last lines that reach below `height`; its first line always stays. When text is
+// left out, the last line with text that stays ends in "…".
+FittedTitle cutToHeight(const FittedTitle& title, double height) {
+  std::vector<QString> lines = title.lines;
+  double tall = title.size.height();
+  bool textCut = false;
+  while (lines.size() > 1 && tall > height + kSlack) {
+    textCut = textCut || !lines.back().isEmpty();
+    tall -= title.lineSizes[lines.size() - 1].height();
+    lines.pop_back();
+  }
+  while (textCut && lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();
+  if (textCut) lines.back() += QChar(0x2026);
+  return setIn(lines, title.font);
+}
+
 // `title` with each line cut to the room's width.
 FittedTitle elided(FittedTitle title, QSizeF room) {
   const QFontMetricsF metrics(title.font);
@@ -169,7 +185,7 @@
       FittedTitle candidate = setIn(lines, resized(font, size));
       if (within(candidate, room)) return candidate;
     }
-    return elided(setIn(lines, resized(font, floor)), room);
+    return elided(cutToHeight(setIn(lines, resized(font, floor)), room.height()), room);
   }
 
   const QString whole = joined(clusters, 0, clusters.size());
